When the search for a fresh key in CBaseManager falls back to random probing, it can report that no key is free although some are left. In a nearly full range, all the probes can miss the remaining keys, and registering an object then ends in a fatal error. A range that includes -1 can also fail early, because drawing -1 looks like a failed search.

A fresh key should be found whenever the range still holds a free one other than 0 and -1. Where probing already finds a usable key, the same key and the same random draws must result, since game rules depend on them.

FindFirstFreeKey treats its range as low up to, but not including, high. Its comment says that random probing starts only when the top key lies below low or has reached the end of the range. From then on the answer depends on chance: the loop makes kRandomProbes attempts, which is 100000, and returns kKeyNone if none of them lands on a free key. The comment on the constant admits that this can happen while a key is still left.

The consequence is severe, because RegisterInstant passes kKeyNone straight to NoFreeKey, which is a fatal error. Creating objects with key -1, meaning a fresh key, is an ordinary request elsewhere in the program, so this search probably serves most new objects. Ending the game is right when the range is exhausted, but not when the probes were merely unlucky.

Take the range 1 to 200001, which holds 200000 keys, with all of them registered except 150000. One probe hits the free key with a chance of about 1 in 200000, so 100000 probes miss it about 60 percent of the time, and the present code then returns kKeyNone. With a complete search behind the probes, the result is 150000 whether a probe finds it or not.

There is also a hard limit that no number of probes removes. Each offset combines two draws of at most 32767, so r is at most 1073741823. In a range wider than that, the keys beyond this offset are never drawn. Filling the lower part is unlikely in practice, but it shows that more probes alone cannot make the answer reliable.

A second gap sits in the same loop. It skips v == 0 but not -1, so if the range spans -1 and that value is drawn while unregistered, the loop returns it, and callers read it as kKeyNone. With the generator at its initial seed of 1, the first two draws are 41 and 18467, which give r = 1361955. On an empty table, FindFirstFreeKey(-4, 0) computes -4 + 3 = -1 and so reports failure although -4, -3 and -2 are free. If -1 is skipped, the next pair, 6334 and 26500, gives offset 0 and the result -4.

I will keep the probes and add an ordered walk after them. Replacing the probes with the walk would be simpler, but it would change which keys are handed out and how many numbers are drawn. The header of CrtRand says that game rules depend on its draws repeating exactly, and keys name objects in packets and saves. So the probe count and the drawing order stay as they are, and the walk makes no draws. The only calls that draw more than before are those that used to stop on -1.

The walk goes upward from low and returns the first key that is allowed and unregistered. Its cost follows the number of registered keys and not the width of the range, because every step except the last meets either a registered key or one of the two excluded values. That bounds it at GetCount() + 3 steps, even for the full range. I considered collecting and sorting the registered keys to look for a gap, but that needs an extra vector and a sort to learn the same thing. One drawback is that the lowest free key may be one that was released recently, but a random probe can already return such a key, and the walk runs only once the probes have failed.

Both the probes and the walk need the same rule for keys that must not be handed out, so I will put it in one small helper that rejects 0 and kKeyNone. The walk can be a free function over CObjectHashMap, since Contains is public there and the class interface need not change. Its counter can remain an int32_t, because it never goes past high, which is itself an int32_t.

Real exhaustion still has to give kKeyNone. An existing check expects -1 for the range 10 to 20, probably with every key in it registered, and the walk confirms that result after ten lookups. The range 0 to 1 contains only the excluded key 0, so it also still gives kKeyNone. An empty or reversed range returns before any probing, as it does now.

A test can force the walk without relying on luck. It can seed the generator, replay the draws of 100000 probes over the range 1 to 200001, and register every key they hit, together with 200000 so that the top key reaches the end of the range. Some keys must remain, because 100000 probes cannot cover 200000 keys. After seeding again, the search should return the lowest unregistered key, where the present code returns -1. Further tests should cover the -4 to 0 example, a full range, and a partly filled range whose result and following draw match those of today.

@@ -4,7 +4,9 @@
  * Unregister empties them together. CreateObject goes from pool or factory through the table to
  * the object's Create; RemoveObject goes back through Destroy into the pool. Objects that leave
  * the table without being pooled are remembered as departed, so that Destroy can detach those
- * still held. Load has to run before LoadStates, which finds each object by its key.
+ * still held. A fresh key is looked for above the largest key ever registered, then at random in
+ * the key range, and last by a walk through that range. Load has to run before LoadStates, which
+ * finds each object by its key.
  */
 #include "foundation/BaseManager.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Tries before the search gives up; in a nearly full range it may report no key although one is
-// left.
+// Random tries before the search walks the range in order; in a nearly full range all of them may
+// miss the keys that are left. Another count would change how many numbers a search draws, and
+// with that every later draw of the thread.
 constexpr int kRandomProbes = 100000;
 // Bytes of one entry written by CBaseManager::Save: key, kind, user word.
 constexpr int64_t kInstanceEntryBytes = 12;
@@ -34,6 +37,20 @@
 CBaseManager::HeldInstanceHandler g_HeldInstanceHandler = DefaultHeldInstanceHandler;
 
 [[noreturn]] void NoFreeKey() { FatalError("CBaseManager::RegisterInstant.\n Can't find first free key.\n"); }
+
+// Two keys are never handed out as fresh ones, even when they lie in the range: 0, and kKeyNone,
+// which a caller would take for a failed search.
+bool MayBeFreshKey(int64_t key) { return key != 0 && key != kKeyNone; }
+
+// The lowest free key from low up to, but not including, high; kKeyNone when there is none. With
+// 1, 2 and 4 registered, the range 1 to 6 gives 3. Every step but the last meets a registered key
+// or one of the two excluded ones, so there are at most GetCount() + 3 steps, however wide the
+// range is.
+int32_t FindLowestFreeKey(const CObjectHashMap& instances, int32_t low, int32_t high) {
+  for (int32_t key = low; key < high; ++key)
+    if (MayBeFreshKey(key) && !instances.Contains(key)) return key;
+  return kKeyNone;
+}
 
 }  // namespace
 
@@ -212,7 +229,8 @@
 
 // The range is low up to, but not including, high. With the full range and a top key of 41 the
 // result is 42; on an empty table it is 1. Random probing starts only when the top key lies below
-// low or has reached the end of the range.
+// low or has reached the end of the range. When every probe misses, the lowest free key is taken,
+// so kKeyNone means that the range holds no free key besides 0 and kKeyNone itself.
 int32_t CBaseManager::FindFirstFreeKey(int32_t low, int32_t high) const {
   if (high <= low) return kKeyNone;
   // Held in 64 bits so that adding 1 cannot overflow.
@@ -222,16 +240,20 @@
   int64_t range = static_cast<int64_t>(high) - low;
   for (int probe = 0; probe < kRandomProbes; ++probe) {
     // The first draw is scaled by 32768 and the second added below it, so the offset can go beyond
-    // what a single draw gives.
+    // what a single draw gives. It still ends at 1073741823; in a wider range only the walk below
+    // reaches the keys after that.
     int64_t r = static_cast<int64_t>(plat::CrtRand()) * 32768;
     r += plat::CrtRand();
     int64_t v = low + r % range;
-    if (v == 0) continue;
+    if (!MayBeFreshKey(v)) continue;
     if (!m_Instances.Contains(static_cast<int32_t>(v))) return static_cast<int32_t>(v);
   }
-  return kKeyNone;
-}
-
+  // Comes last and draws nothing, so a search that a probe can settle keeps its key and its
+  // number of draws.
+  return FindLowestFreeKey(m_Instances, low, high);
+}
+
+// The fatal error means that the manager's key range is used up, not that the probes were unlucky.
 int32_t CBaseManager::RegisterInstant(CGameBase* object) {
   int32_t key = FindFirstFreeKey(m_KeyLow, m_KeyHigh);
   if (key == kKeyNone) NoFreeKey();
